The command inputs are meant to be a copy of the program's state, so that a report or collection can run away from the user's thread. The command tests do not check this: the model stays as it was once an input has been taken. Cover the case where the user shows another forum and unchecks all forums before the results are built, for the reports, the detail collections and the room detail.

The CommandInputs fixture brings the model into one state, with its constructor ending by checking the PATIO forum, and it offers no step that leaves that state again. In the room detail test the only thing that changes after the input is taken is the disk: the log at input.path is removed and AnalyseRoomDetail has to throw Error. The model itself does not move. The command headers promise more than that: each builder is a function of its inputs alone and reads nothing of the model, which is why it may run off the user's thread. If an input struct someday held a reference or pointer into the model's rows instead of a copy, a test whose model stands still would still pass.

I want the fixture to play the user who carries on while a command works. A small UserGoesOn step sorts the rooms by file name descending, selects FABC and unchecks all forums. It belongs in the fixture because it is the counterpart of the constructor: the one sets up the state, the other leaves it. Running the builders on a real second thread would be closer to the program's use, but it would add timing to the test and find nothing more about the inputs. Changing the model between taking the input and building the result exposes the same mistake deterministically.

One test can take all five inputs in the fixture's state, with room 1 selected, and then let the user go on. For the two compaction-date reports I build the lines once before the change and again after it, and compare them. That avoids spelling out the report layout again, and the fixed DateTime keeps the time stamp equal. For the collections and the room detail I compare with literal values: three rows led by AR_00001.LOG, the caption "FXYZ PATIO\Garden " with two rows, and the path of MES_01.LOG in the FXYZ folder.

The test would mean little if the model had not really moved, so it first asserts that. After UserGoesOn, a freshly taken RoomListReportInputOf(model) has currentForum "FABC", and CheckCheckedForumsReport(model) no longer goes ahead because no forum is checked. The ForumDetailsInput taken earlier must still give the showing text for FXYZ. With the present fixture, a fresh input and an earlier one would both say FXYZ, so the two could not be told apart.

The files on disk must stay untouched in this test, since the builders read the logs when they run and a missing log is a failure of its own, which the room detail test already pins down. Nothing in the program has to change: the input structs hold strings and vectors by value, so the new checks should hold as the code stands. The constructor and the existing expectations keep their form, and the other tests do not call the new step.

@@ -98,6 +98,14 @@
     model.SetForumChecked(fixture.ForumRow("PATIO"), true);
   }
 
+  // The user goes on while a command works: another forum is shown, in another
+  // order, and no forum is checked any more.
+  void UserGoesOn() {
+    model.SetRoomSort(RoomSortKey::FileName, SortDirection::kDescending);
+    model.SelectForum(fixture.ForumRow("FABC"));
+    model.CheckAllForums(false);
+  }
+
   ModelFixture fixture;
   SampleStore sample;
   ProgramModel& model;
@@ -162,5 +170,34 @@
   EXPECT_THROW(AnalyseRoomDetail(LocalFileSystem(), input), Error);
 }
 
+TEST_F(CommandInputs, InputsKeepTheStateTheyWereTakenIn) {
+  model.SelectRoom(1);
+  DetailConditions conditions;
+  conditions.dateEnabled = true;
+  conditions.updatedSince = MakeDateTime(2001, 1, 2);
+  const RoomListReportInput rooms = RoomListReportInputOf(model);
+  const CheckedForumsReportInput checked = CheckedForumsReportInputOf(model, MakeDateTime(2001, 2, 3, 4, 5, 6));
+  const ForumDetailsInput forum = ForumDetailsInputOf(model);
+  const DetailsByConditionsInput byConditions = DetailsByConditionsInputOf(model, conditions);
+  const RoomDetailInput room = RoomDetailInputOf(model);
+  const Texts roomLines = BuildRoomListReport(rooms);
+  const Texts checkedLines = BuildCheckedForumsReport(LocalFileSystem(), checked);
+
+  UserGoesOn();
+  ASSERT_EQ(RoomListReportInputOf(model).currentForum, "FABC");
+  ASSERT_FALSE(CheckCheckedForumsReport(model).goAhead);
+
+  EXPECT_EQ(BuildRoomListReport(rooms), roomLines);
+  EXPECT_EQ(BuildCheckedForumsReport(LocalFileSystem(), checked), checkedLines);
+  EXPECT_EQ(ForumDetailsShowingText(forum), Sjis("FXYZの情報表示..."));
+  std::vector<DetailRow> rows = CollectShownForumDetails(LocalFileSystem(), forum);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].FileLabel, "AR_00001.LOG");
+  DetailCollection collection = CollectCheckedForumDetails(LocalFileSystem(), byConditions);
+  EXPECT_EQ(collection.caption, "FXYZ PATIO\\Garden ");
+  EXPECT_EQ(collection.rows.size(), 2u);
+  EXPECT_EQ(AnalyseRoomDetail(LocalFileSystem(), room).filePath, sample.fxyz + "MES_01.LOG");
+}
+
 }  // namespace
 }  // namespace tessik
